GetData looks a value up by one one-column condition only. A caller who needs the row where two columns hold given values, or where either of two values fits, has to walk the RowSet by hand. Let the condition passed to GetData join one-column conditions with And and Or, in any letter case, with And binding tighter than Or. The result should come from the first row in list order that meets the whole condition. These words inside quoted text must stay part of the text, and a single condition must give what it gives today.

GetData moves to the first row of the RowSet when there is one, hands the whole condition to rows.Find, and reads the column from the row that Find stops on. A miss gives an empty text, and a db::Error shows the library box and also gives an empty text. The limit therefore comes from Find, whose contract is a single condition of the form column, operator, value. GetData adds nothing to that form.

A text such as PrdName = 'Nail' And Rate > 50 goes to Find in one piece today. Find's contract says that a condition it cannot read throws db::Error, so this text probably ends in the "(GetData)" box and an empty result. I have not confirmed how Find treats the words after the first value, but a joined condition is outside what it promises in any case.

The joining belongs in this file, on top of Find. Teaching RowSet::Find itself would be the other natural place, but that changes a class which other routines search with, and its declared contract would have to change too. GetData can do the work with what RowSet already offers: Find, Bookmark, SetBookmark and MoveFirst. The comparison rules, such as text ignoring case and the Like wildcards, stay in Find alone.

The first need is to cut the text into one-column conditions. A plain split on the word would break a value like 'Nut and Bolt', so splitAtWord walks the characters and remembers whether it is inside a quote. It cuts only where the word has white space on both sides and stands outside quoted text. A doubled apostrophe closes the quote and opens it again at once, so nothing can be cut between the two characters. I track the double quote as well as the single one, because text in either kind should never be cut.

When the word does not occur, splitAtWord returns the condition untouched, without even trimming it. A single condition thus reaches Find as exactly the same text as today. The look-ups that the program already tests, one for a product name that gives an empty text and one for the unknown column NoSuchCol, keep their outcome: the first is a miss, and the second still throws from Find into the existing catch.

For conditions joined by And, I rely on the fact that Find includes the current row in its search. If the row already meets the condition, Find stays there; otherwise it moves forward. findAllMet calls Find for each condition in turn and repeats the pass while any call has moved. A pass without movement proves that one row meets all of them. Each Find skips only rows that fail its own condition, so no fitting row is lost, and since movement is only forward, the loop must end.

Take three rows with PrdName, PrdId and Rate: Nail, 7, 40; Bolt, 8, 60; Nail, 9, 55. With PrdName = 'Nail' And Rate > 50 and column PrdId, the name condition stays on the first row and the rate condition moves to the second. In the next pass the name condition moves to the third row and the rate condition stays there. The third pass moves nothing, and the result is "9". The present code passes the entire text to Find, which most likely gives the box and an empty text.

Or needs a different treatment, because the alternatives may match in any order. Taking the first alternative that matches would make the result depend on how the caller wrote the condition, whereas the declared promise is the first row that meets it. findFirstMet therefore starts every alternative from the first row and keeps the lowest bookmark. On the same three rows, PrdName = 'Bolt' Or Rate = 40 finds the second row and then the first, so PrdId comes back as "7". Cutting at Or before And gives And the tighter binding, as in SQL.

The position of the rows afterwards deserves care, since GetData changes the current row and a caller might use that. On success SetBookmark puts the rows on the row whose column is read, which matches the present effect. When every alternative misses, the last Find has left the set at EOF, as a miss does now. An empty set never reaches SetBookmark, because that call needs a row to have been found, and the IsEmpty check before MoveFirst is kept.

Errors keep their single route. Any db::Error from any Find leaves the helpers and lands in GetData's catch, so the caller gets one box and an empty text. This holds even if an earlier alternative has already matched, which I prefer, because a mistyped column in the second alternative should not hide behind a lucky first one. Within an And group, a miss on an earlier condition ends the group before the later ones are read, and unless another alternative matches, the result is an empty text either way.

Malformed joins need no checks of their own. A condition that ends in And followed by a space yields an empty last piece, and Find should reject that as unreadable. Brackets are not given a meaning, since Find has none for them either: a piece that starts with a bracket goes to Find as it stands, and most likely fails as an unknown column. The comment on GetData states the binding order, so that nobody expects more from it.

Tests should pin the three-row And case, where the answer is neither the first name match nor the first rate match, and the Or case whose second alternative matches earlier. They should also check a quoted value that contains and, the joining words in mixed case, an And group next to an Or, and a miss that gives an empty text without a box. A bad column in the second alternative should show exactly one box. The comment at the top of the file also needs a sentence on the joining, because GetData then does more than pass its condition on.

@@ -6,7 +6,8 @@
  * amount, rounds only its fraction through RoundToStep and adds it back. OpnPrd and OpnPrdReset
  * share the file-wide bookmark g_lastPrd, so a search carries on from the product found last until
  * it is reset. Routines with a try block catch db::Error, show a box and give 0, an empty text or
- * false; the others let it reach their caller.
+ * false; the others let it reach their caller. GetData joins one-column conditions with And and Or
+ * itself: RowSet::Find judges each single condition, and the helpers here combine the rows found.
  */
 #include "common/LibFun03Extra.h"
 
@@ -16,6 +17,7 @@
 #include "platform/msg/MsgBox.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,37 @@
 
 // A number as the original wrote it into a text: no trailing zeros.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// Cuts a condition wherever the word stands outside quoted text with white space on both sides,
+// ignoring case. Example with "and": "A = 'x and y' And B = 2" gives "A = 'x and y'" and "B = 2".
+// A condition without the word comes back as it is, not even trimmed.
+QStringList splitAtWord(const QString& condition, QLatin1String word)
+{
+    QStringList parts;
+    QChar quote;   // the quote that opened the text being passed over; null outside quoted text
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            // A doubled apostrophe closes the text and opens it again at once.
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        const qsizetype end = i + 1 + word.size();
+        if (!c.isSpace() || end >= condition.size() || !condition.at(end).isSpace()) continue;
+        if (condition.mid(i + 1, word.size()).compare(word, Qt::CaseInsensitive) != 0) continue;
+        parts << condition.mid(start, i - start).trimmed();
+        start = end;
+        i = end - 1;
+    }
+    if (parts.isEmpty()) return {condition};
+    parts << condition.mid(start).trimmed();
+    return parts;
+}
 
 // One sum of the excise register or the PLA for the open company and year
 // before the day; a failing step shows the routine's box and counts as 0.
@@ -101,6 +134,38 @@
                                        "and DocId In (%2)")
                             .arg(QString::fromLatin1(expr), QString::fromLatin1(list));
     return GetValue(cn, sql, {partyId, prdId, newId, oldId, isoDate(from), isoDate(to)}).toDouble();
+}
+
+// Goes to the first row, from the current one on, that meets every condition. Find stays on a
+// current row that already meets its condition, so a pass in which no Find moves has checked one
+// row against them all; and a Find skips only rows that fail its own condition.
+bool findAllMet(RowSet& rows, const QStringList& conditions)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QString& one : conditions) {
+            const int from = rows.Bookmark();
+            if (!rows.Find(one)) return false;
+            if (rows.Bookmark() != from) moved = true;
+        }
+    }
+    return true;
+}
+
+// Goes to the first row of the set that meets the joined condition. Each alternative of an Or is
+// searched from the first row and the earliest row found wins, whatever order they are written in.
+bool findFirstMet(RowSet& rows, const QString& condition)
+{
+    int best = -1;   // bookmark of the earliest row found so far
+    for (const QString& choice : splitAtWord(condition, QLatin1String("or"))) {
+        if (!rows.IsEmpty()) rows.MoveFirst();
+        if (!findAllMet(rows, splitAtWord(choice, QLatin1String("and")))) continue;
+        if (best < 0 || rows.Bookmark() < best) best = rows.Bookmark();
+    }
+    if (best < 0) return false;
+    rows.SetBookmark(best);
+    return true;
 }
 
 } // namespace
@@ -301,11 +366,12 @@
 
 // The search always starts from the first row, whatever the current row was. A condition that no
 // row meets gives "" without reading the column, and an error shows the library box and gives "".
+// One-column conditions may be joined by And and Or, with And binding tighter and no brackets:
+// "PrdName = 'Nail' And Rate > 50 Or PrdId = 7".
 QString GetData(RowSet& rows, const QString& condition, const QString& column)
 {
     try {
-        if (!rows.IsEmpty()) rows.MoveFirst();
-        if (!rows.Find(condition)) return {};
+        if (!findFirstMet(rows, condition)) return {};
         return rows.Field(column).toString();
     } catch (const db::Error& e) {
         ShowLibraryErrorBox(QStringLiteral("Kelvaro internal error(GetData)"), QStringLiteral("Kelvaro library detected following error."), e);
